The Cancel and cannot-be-created checks for FB and NP look only at the default file name and, for FB, the recent files. A file written or changed under another name would pass. The tests should confirm that the Document's folder is unchanged, and that a cancelled NP leaves the recent files alone.

After a cancelled FB the test asks whether `bom` exists and whether `recent()` still gives `csv`. After a cancelled NP it asks only whether `pin` exists. Both existence checks name a single path, the default one, yet the claim under test is that Cancel writes nothing. A file written under any other name goes unnoticed. The case of the file that cannot be created is similar: it compares the count of message boxes and `recent()`, but never looks at the disk.

I want to compare the whole folder before and after the command. A fixture helper, `files()`, maps each regular file beside the Document to its contents, so one `EXPECT_EQ` covers new, removed and altered files, and a failure names the file. Adding `fs::exists` checks for more names would only extend the list of guesses. Contents are better than modification times, because two quick writes can share a timestamp. The existing checks stay, since they say directly which default name must be absent.

Suppose a faulty FB ignores Cancel and overwrites the file at `csv` with the column layout. Now `fs::exists(bom)` is false and `recent()` is still `csv`, so the test passes. With the comparison, the contents held for that file in `before` differ from those in `files()`, provided it lies beside the Document, as it probably does, and the test fails. Likewise, a cancelled NP that puts `pin` at the top of the recent files passes today, whereas comparing `recent()` with `wir` catches it.

One snapshot serves both FB cases, because neither may leave anything behind. For NP the snapshot has to come after `fs::remove(pin)`, or the removal itself would count as a difference. The helper skips directories, which cannot be read as files. A rewrite with identical bytes remains undetected by the comparison, but the removal of `pin` already covers that for the default pin list. I expect the program to pass as it stands, since NP probably handles Cancel the way FB does.

@@ -33,6 +33,16 @@
 
 class ListCommands : public MacroSession {
   protected:
+    // The files beside the Document by name, with their contents: shows a write under any name.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(fs::path(doc().name()).parent_path())) {
+            if (e.is_regular_file()) {
+                found[e.path().filename().string()] = slurp(e.path());
+            }
+        }
+        return found;
+    }
     std::string recent() {
         std::vector<std::string> list = shell::recall_list(app());
         return list.empty() ? std::string() : list.front().substr(18);
@@ -50,9 +60,11 @@
     EXPECT_NE(status(), message(0x50F)) << "no longer \"not available\"";
 
     std::string bom = fs::path(doc().name()).replace_extension(".BOM").string();
+    std::map<std::string, std::string> before = files();
     ui().dialog_answers["BOMOutBox"].push_back({false, {}});
     play("<FB>");
     EXPECT_FALSE(fs::exists(bom));
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(recent(), csv);
 
     // A file that cannot be created: no message, nothing remembered.
@@ -60,6 +72,7 @@
     ui().dialog_answers["BOMOutBox"].push_back({true, {{"file", edit_test::temp_path("no/such/dir/x.bom")}}});
     play("<FB>");
     EXPECT_EQ(ui().boxes.size(), boxes);
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(recent(), csv);
 
     // The defaults: the Document's name with ".BOM", the column layout, symbols as stored.
@@ -81,8 +94,11 @@
     EXPECT_EQ(recent(), wir);
     ui().dialog_answers["PinListOutBox"].push_back({false, {}});
     fs::remove(pin);
+    std::map<std::string, std::string> before = files();
     play("<NP>");
     EXPECT_FALSE(fs::exists(pin));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(recent(), wir);
 }
 
 } // namespace
